The replay fuzz hardly tests how abacus-replay treats typed text that is not valid UTF-8. Apart from its fixed bad lines, it never puts malformed bytes into the argument of a known command, so a fault that depends on where the bad bytes fall, or on how much good text surrounds them, goes unnoticed. Bad lines should also include type commands on Text1 with malformed UTF-8 among random good text, short or very long, and these must count as lines to be refused. Good lines keep their present forms. It is acceptable that an existing seed gives a different script.

badLine draws one of four values. Value 0 gives an unknown command, value 1 gives a click on a real element followed by a word of y's, and values 2 and 3 both go to the default branch, which picks from kBadLines. Of the two generated forms, the first is already refusable for its command word, and the second is plain ASCII apart from whatever the element name holds. Neither makes abacus-replay refuse a line because the text argument of a known command is malformed.

That leaves kBadLines as the only source of such a case, and whatever broken text it holds is the same bytes every time. A UTF-8 check can pass on a short fixed string and still fail when the bad sequence comes after a long valid prefix, when it directly follows a multi-byte character, or when more good text comes after it. The good side already has random text for Text1, up to 100,000 characters mixed from 豆 and a, so the material for a stronger bad case exists but is locked inside case 1 of goodLine.

I move that text generation into typedText and call it from both sides. A broken line is then typedText, one malformed sequence, and typedText again. The alternative is to build one text and insert the sequence at a random byte offset, but this can land inside the three bytes of 豆, and then the reason for the line being malformed is harder to state. Joining whole texts always puts the sequence at a character boundary, and it still reaches the start or the end of the text when one of the two parts is empty.

The boundary matters for the truncated sequences. The byte \xC3 needs a continuation byte after it, and \xE8\xB1 needs one more to become 豆. What follows is either the end of the line, an a, or the first byte of another 豆, which is \xE8, and none of these is a continuation byte. A lone \x80 comes after a complete character or after the blank, so it has nothing to continue. The other sequences are invalid by themselves: \xFF, the overlong \xC0\xAF, the surrogate \xED\xA0\x80, and \xF5\x80\x80\x80, which lies beyond U+10FFFF. No entry contains a line feed or a carriage return, so the line numbering is safe.

Take a bad line where below(4) gives 2. Today it is one entry of kBadLines, unchanged. With the new case, if the first text is aa豆, the sequence is \xC3 and the second text is a, the line is "type Text1 aa豆\xC3a", which is 18 bytes long and invalid at its second to last byte. For a good line, case 1 with length 0 gives "type Text1 " with its trailing blank both before and after, because typedText makes the same draws in the same order.

I use value 2 and keep below(4), so values 0 and 1 still select the same forms. The cost is that the fixed bad lines fall from half of the bad lines to a quarter, which I accept because each run can draw many lines. A given seed keeps its script up to the first bad line that draws 2, and after that the random stream differs. main.cpp passes a seed and a line count to fuzzScript, so it needs no change, but any place that stores the expected bytes of a script would have to be checked.

In the new function I append each part in its own statement. The operands of + may be evaluated in any order, and with three parts that each draw numbers, a single expression could give different lines from the same seed on different compilers. SoakRandom promises the same events on every machine, so the new line should not weaken that.

A test should confirm that abacus-replay refuses every number in badLines over many seeds, since the new lines are reported there like any other bad line. It is also worth checking that some scripts contain a malformed sequence after a 100,000-character prefix. I expect abacus-replay to refuse all seven sequences, because the script format probably requires UTF-8 throughout, and an accepted one would be exactly the kind of fault this fuzz exists to find.

@@ -4,7 +4,8 @@
  * whether the line is bad, then the line from goodLine or badLine, then its end from lineEnd. The
  * only state carried from one line to the next is whether the previous end was a lone carriage
  * return. Good lines come from real element names and fixed good lines; bad lines come from fixed
- * bad lines, unknown words of random bytes, and clicks with an extra word.
+ * bad lines, unknown words of random bytes, clicks with an extra word, and typed text broken by
+ * bytes that are not UTF-8.
  */
 #include "replay_fuzz.h"
 
@@ -168,6 +169,38 @@
     return line;
 }
 
+// Random text to type, all of it valid UTF-8.
+std::string typedText(SoakRandom& random) {
+    // The text is 100,000 characters long when chance(20) holds, else 0 to 29.
+    const std::size_t length = random.chance(20) ? 100'000 : random.below(30);
+    std::string text;
+    // Each character is either the multi-byte UTF-8 character 豆 or a plain a, so the text's byte
+    // length can exceed its character count.
+    for (std::size_t i = 0; i < length; ++i) text += random.chance(100) ? "豆" : "a";
+    return text;
+}
+
+// A type command whose text is valid UTF-8 except for one malformed sequence.
+std::string brokenTextLine(SoakRandom& random) {
+    // Each entry stays malformed between whole characters, since neither 豆 nor a starts with the
+    // continuation byte that a cut character lacks.
+    constexpr std::string_view kBroken[] = {
+        "\xFF",              // a byte that UTF-8 never uses
+        "\x80",              // a continuation byte with nothing to continue
+        "\xC3",              // a two-byte character cut after its first byte
+        "\xE8\xB1",          // 豆 cut before its last byte
+        "\xC0\xAF",          // a slash in two bytes instead of one
+        "\xED\xA0\x80",      // half of a surrogate pair
+        "\xF5\x80\x80\x80",  // a character past U+10FFFF
+    };
+    // Each part is drawn in its own statement, as the operands of + have no fixed order.
+    std::string line = "type Text1 ";
+    line += typedText(random);
+    line += random.pick(kBroken);
+    line += typedText(random);
+    return line;
+}
+
 // A good line: a known command on a real element, or one of the fixed good lines, words
 // separated by blanks or tabs.
 std::string goodLine(SoakRandom& random) {
@@ -178,17 +211,10 @@
     switch (random.below(4)) {
         case 0:
             return std::string("click") + std::string(separator) + random.pick(kElements);
-        case 1: {
-            // The text is 100,000 characters long when chance(20) holds, else 0 to 29; with length
-            // 0 the line is "type Text1 " with a trailing blank.
-            const std::size_t length = random.chance(20) ? 100'000 : random.below(30);
-            std::string text;
-            // Each character is either the multi-byte UTF-8 character 豆 or a plain a, so the
-            // line's byte length can exceed its character count.
-            for (std::size_t i = 0; i < length; ++i) text += random.chance(100) ? "豆" : "a";
-            // This line always uses a single blank, whatever separator was drawn.
-            return "type Text1 " + text;
-        }
+        case 1:
+            // This line always uses a single blank, whatever separator was drawn; with an empty
+            // text it is "type Text1 " with a trailing blank.
+            return "type Text1 " + typedText(random);
         case 2:
             // A print of any entry of kElements, with the drawn separator, counts as a good line.
             return "print" + std::string(separator) + random.pick(kElements);
@@ -197,9 +223,10 @@
     }
 }
 
-// A bad line: a fixed one, an unknown command, or a good command with a word too many.
+// A bad line: a fixed one, an unknown command, a good command with a word too many, or typed text
+// that is not UTF-8.
 std::string badLine(SoakRandom& random) {
-    // Two of the four case values, 2 and 3, fall through to the fixed bad lines.
+    // Cases 0 to 2 build a line from parts; case 3 returns a fixed bad line.
     switch (random.below(4)) {
         case 0:
             return unknownCommand(random);
@@ -208,6 +235,8 @@
             // Command4 extra". The word is 300,000 long when chance(50) holds, else 1 to 5.
             return std::string("click ") + random.pick(kElements) + " " +
                    std::string(random.chance(50) ? 300'000 : 1 + random.below(5), 'y');
+        case 2:
+            return brokenTextLine(random);
         default:
             return random.pick(kBadLines);
     }
